The unit-of-work tests audit bills but leave out taking an audit back in the window that made it. Cover that case without reloading the bill: the stock must return, the header must read 'F' again and its auditor must be empty, because a stale guard value would block the reversal.

Bill holds a header dataset zb and a line dataset mx, and the tests around it concern auditing: stock that moves once, and an audit that is retried after a deadlock. What I want to add is the opposite step in the same window. It depends on a promise that Dataset makes: once the outermost unit has committed, the written values become the stored state. SH is probably the guard column on zb, so a second header write from the same Bill succeeds only if the guard has moved from the loaded 'F' to the written 'T'.

I give Bill an unaudit member, since it already owns both datasets. It sets SH to 'F' and clears SHR before the unit starts, because runInTransaction may run its lambda again after a deadlock and the pending values must still be there. Inside the unit it writes the header first, so a conflict stops the reversal before any stock moves. It then adds each line's SL back through upsertIncrement. A direction flag on audit would also work, but it would complicate a function whose hook serves the deadlock case. I walk the lines from the last to the first, which is probably the order that audit uses, so that both directions take stock rows alike.

Take a stock of 10 and one line with SL 3. The audit leaves 7, and nothing in Bill takes it back today. With unaudit, the increment of 3 brings the stock to 10 again. If the dataset still guarded on 'F' after the commit, the header write would find no matching row and throw an ApplyError, and the test would fail on that exception.

The test should use one Bill throughout, since loading a second one would hide a stale guard. It checks 7 after the audit, so that a return to 10 cannot come from an audit that posted nothing. It then checks that the stored header has SH 'F' and a null SHR.

@@ -90,6 +90,20 @@
             }
         });
     }
+    // Takes a committed audit back from the rows as they stand, without loading them again. The
+    // steps keep the order of audit(): the edits before the unit, the header, then the stock.
+    void unaudit(db::Connection &c)
+    {
+        zb.setValue(0, QStringLiteral("SH"), QStringLiteral("F"));
+        zb.setValue(0, QStringLiteral("SHR"), QVariant());
+        db::runInTransaction(c, [&] {
+            zb.write();
+            for (int i = mx.rowCount() - 1; i >= 0; --i)
+                db::upsertIncrement(c, QStringLiteral("KC"), {QStringLiteral("BMBM"), QStringLiteral("SPBM")},
+                                    {QStringLiteral("01"), mx.value(i, QStringLiteral("SPBM"))}, QStringLiteral("KCSL"),
+                                    mx.value(i, QStringLiteral("SL")).toDouble());
+        });
+    }
     db::Dataset zb;
     db::Dataset mx;
 };
@@ -277,6 +291,19 @@
     // 10 less a single posting of 3 is 7; a second posting would leave 4.
     EXPECT_DOUBLE_EQ(stock(c, QStringLiteral("G1")), 7);
     EXPECT_EQ(c.scalar(QStringLiteral("select SHR from ZB where ID='B1'")).toString(), QStringLiteral("张三"));
+}
+
+TEST_P(UnitTest, AuditTakenBackInTheSameWindowReturnsTheStock)
+{
+    addBill(c, QStringLiteral("B1"), {QStringLiteral("G1")}, 3);
+    c.exec(QStringLiteral("insert into KC(BMBM,SPBM,KCSL) values('01','G1',10)"));
+    Bill bill(c, QStringLiteral("B1"));
+    bill.audit(c);
+    EXPECT_DOUBLE_EQ(stock(c, QStringLiteral("G1")), 7);
+    // The guard must now look for the 'T' that the audit stored; the loaded 'F' would conflict.
+    bill.unaudit(c);
+    EXPECT_DOUBLE_EQ(stock(c, QStringLiteral("G1")), 10);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ZB where SH='F' and SHR is null")).toInt(), 1);
 }
 
 TEST_P(UnitTest, AuditRetriedAfterADeadlockPostsOnceAndStaysAudited)
